A frame or device-lost listener can still be called after it has been removed. If one listener, in its own callback, removes a second listener whose turn comes later in the same round, the second one is called anyway. By then its owner may already have destroyed it, so the call can go to a dead object.

A listener that is no longer registered for a notification when its turn comes must not receive it, for both frames and device loss. Listeners that stay registered are served as before, and exceptions they throw are still reported and ignored.

Both dispatch loops work on a copy of the registered listeners. In `deliver`, the comment says the listeners are copied into a list kept between frames. In `reportLoss`, the local vector is assigned from `grabber_.listeners`. After that, each loop looks only at its own copy: it tests `entry.mask` and then calls through `entry.listener`. The copy is right in itself, because a callback may change the registered list while the loop runs. What is missing is any look back at that list before the next call.

That gap matters when the removal happens on the delivery thread. `dispatchMutex` exists so that `removeListener` can wait until a removed listener is no longer being called, which protects a removal from another thread. A listener that removes a different listener from inside its callback cannot wait that way, because its own thread is the one dispatching. `removeListener` therefore probably returns at once in that case, and the caller may reasonably delete the removed listener. The copied entry still holds the raw pointer, and the loop then uses it.

Take two listeners A and B, in that order, both registered with `eFRAMEREADY`, and let A remove B while it handles frame 7. Under the present lines B's copied mask still contains `eFRAMEREADY`, so `entry.listener->frameReady` runs on B with frame number 7. Under the new lines the lookup before B's turn finds no registered entry with B's pointer, so frame 7 reaches only A. The same holds for `deviceLost`: if A removes B in its callback, B is called today and is skipped afterwards.

I put the lookup in `callRegistered`, which takes `grabber.mutex`, searches `grabber.listeners` for the same pointer with the wanted notification in its mask, and releases the lock before the call. Releasing it first is essential, since callbacks are free to add or remove listeners, and that needs the same mutex. Between the lookup and the call nothing on the delivery thread can remove the listener, and a removal from elsewhere should still wait on `dispatchMutex`, so the gap between the two steps is harmless.

Iterating over `grabber_.listeners` directly would avoid the stale copy, but the mutex would then have to be held during callbacks, or the iterators would break when a callback changes the vector. Clearing entries in the copy on removal would need `removeListener` to know about the stream's private list. Asking the registered list again is the smallest step that is correct. Because the two loops repeat the same mask test and exception handling, one helper keeps the rule identical for frames and device loss, and only the notification, the text for stderr and the call itself differ.

The copied mask is still tested first. A listener added during a round is not in the copy and waits for the next one, as today, and an entry copied without the notification does not gain it halfway through. If a callback leaves a later listener registered without the notification, that listener is skipped as well, which is the sensible reading of its current registration. The lookup compares pointers only and never dereferences the listener, so an already destroyed one is safe to ask about.

The cost per frame is one short lock and a linear search for each interested listener. The search allocates nothing, so the comment that a frame allocates nothing once the list has room stays true. The `stopRequested_` check in `deliver` keeps its place ahead of everything else, and the `try` block still surrounds each callback with the same two messages.

A test should register two listeners, have the first remove the second in `frameReady`, and check that the second gets no call from that frame on while the first keeps receiving frames. A second test should do the same in `deviceLost`. It is also worth pinning down that a listener which removes itself does not stop the one after it from being called, and that a listener which throws still leaves the next one served.

@@ -17,6 +17,32 @@
 constexpr std::size_t kReservedListeners = 8;
 
 thread_local LiveStream* tCurrentStream = nullptr;
+
+// Makes `call` to the listener of `entry`, a copy of a registered entry, if
+// the listener is still registered for `notification`: an earlier callback of
+// the same round may have removed it, and it may be destroyed since.
+// The grabber's mutex is free again when the listener runs.
+// An exception from a listener must not end the process: the library prints
+// `thrownText` and drops it.
+template <class Call>
+void callRegistered(Vexlib::detail::GrabberState& grabber, const Vexlib::detail::ListenerEntry& entry,
+                    Vexlib::tListenerNotification notification, const char* thrownText, const Call& call)
+{
+    if (!(entry.mask & notification)) return;
+    {
+        std::lock_guard lock(grabber.mutex);
+        const bool registered = std::any_of(
+            grabber.listeners.begin(), grabber.listeners.end(), [&](const Vexlib::detail::ListenerEntry& current) {
+                return current.listener == entry.listener && (current.mask & notification);
+            });
+        if (!registered) return;
+    }
+    try {
+        call();
+    } catch (...) {
+        std::fputs(thrownText, stderr);
+    }
+}
 
 } // namespace
 
@@ -90,8 +116,8 @@
     return std::nullopt;
 }
 
-// An exception from a listener must not end the process: the library drops
-// it and goes on with the next listener.
+// A listener may remove another one while the frame is handed out, so each
+// one is looked up again before its call.
 // The listeners are copied into a list kept between frames, so that a frame
 // allocates nothing once the list has room for them.
 void LiveStream::deliver(const Vexlib::refcount_ptr<Vexlib::MemBuffer>& buffer, std::uint32_t frameNumber)
@@ -103,12 +129,9 @@
     }
     for (const auto& entry : listeners_) {
         if (stopRequested_) break;
-        if (!(entry.mask & Vexlib::eFRAMEREADY)) continue;
-        try {
-            entry.listener->frameReady(grabber_.owner, buffer, frameNumber);
-        } catch (...) {
-            std::fputs("vexlib: a frame listener threw an exception; it was ignored\n", stderr);
-        }
+        callRegistered(grabber_, entry, Vexlib::eFRAMEREADY,
+                       "vexlib: a frame listener threw an exception; it was ignored\n",
+                       [&] { entry.listener->frameReady(grabber_.owner, buffer, frameNumber); });
     }
 }
 
@@ -126,12 +149,9 @@
         listeners = grabber_.listeners;
     }
     for (const auto& entry : listeners) {
-        if (!(entry.mask & Vexlib::eDEVICELOST)) continue;
-        try {
-            entry.listener->deviceLost(grabber_.owner);
-        } catch (...) {
-            std::fputs("vexlib: a device-lost listener threw an exception; it was ignored\n", stderr);
-        }
+        callRegistered(grabber_, entry, Vexlib::eDEVICELOST,
+                       "vexlib: a device-lost listener threw an exception; it was ignored\n",
+                       [&] { entry.listener->deviceLost(grabber_.owner); });
     }
 }
 
